The tests for case tags pin down only part of how pairs are found and resolved. A WC pair is never shown being applied, the order of the codes is checked for UC before LC alone, and pairs that cross or carry different codes are missing. The search for a pair is checked on one matching text and one text without an end tag. Please cover the full order UC, LC, 1C, WC, SC, empty, crossed and mismatched tags, and the search on several texts with and without a pair, so that a regression in pairing or order is noticed.

The table for `applyCaseTags` covers the simple situations well, but it is thin where codes meet. The row "order of codes" nests a UC pair in an LC pair and expects "ab", which fixes UC before LC. The contract declared for `applyCaseTags` names five codes in a fixed order: UC, LC, 1C, WC and SC. An implementation that handled SC before WC, or WC before 1C, would still satisfy that row.

WC itself has a gap of its own. The row "lone end tag" uses `a</WC>` and expects it back unchanged, while UC, LC, 1C and SC each have a row in which a pair is converted. If WC were dropped from the list of codes that `applyCaseTags` handles, the table would stay silent. A plain row with `<WC>ab cd</WC>` and the expected text "Ab Cd" closes that gap.

`findCaseTag` is checked even more narrowly. The present function looks at `x<wc>ab cd</WC>y`, compares the start with 1, the end with 15 and the content with "ab cd", and then makes sure that `x<wc>ab` gives no match. That one text has a single start tag and a single end tag, so it cannot tell whether the search takes the first or the last end tag, or whether an earlier end tag confuses it. The declared rule is the first start tag and the first end tag after it, and only a text with several tags can show that.

For the order, I want one row for each neighbouring pair of codes, built so that the wrong order gives a different result. With `<1C><LC>AB</LC></1C>`, LC first leaves `<1C>ab</1C>`, which becomes "Ab". If 1C went first, it would lower the whole inner text, tags included, and the LC pair would then produce "ab". With `<WC><1C>AB cd</1C></WC>` the right order gives "Ab Cd" and the reverse gives "Ab cd". With `<SC><WC>ab CD</WC></SC>` the right order gives "aB cD" and the reverse gives "Ab Cd". Together with the present UC and LC row, these three fix the whole chain.

The opposite nesting deserves a row too, because it can surprise a reader. In `<UC><LC>A</LC>b</UC>` the outer pair is resolved first, so the text becomes `<LC>A</LC>B`, and the inner LC pair then lowers only its own letter. The result is "aB". An implementation that worked from the inside outwards would give "AB", so this row separates an order by code from an order by nesting depth.

Crossed pairs follow from the same rule. In `<UC>a<LC>B</UC>c</LC>` the UC pair encloses the LC start tag, and its replacement leaves `A<LC>Bc</LC>`. That is an ordinary LC pair, so the final text is "Abc". Tags of different codes, as in `<UC>a</LC>`, are the counterpart: neither tag has a partner, and the text must come back as it is. An empty pair, as in `a<UC></UC>b`, still consists of two tags to remove and should leave "ab".

After the comparison with `expected`, I also want each row to confirm that `findCaseTag` sees no pair of any of the five codes in that text. This ties the two functions together. A row such as `</UC>a<UC>b` keeps tags in its result on purpose, and `findCaseTag` has to agree that they do not form a pair. It also guards the table itself, because a future row that expects a leftover pair would contradict the contract and fail at once.

For `findCaseTag` I prefer a data table to further blocks of comparisons in one function. The other checks here already use `addRow` with `QFETCH`, and a failing row is reported by its name, whereas a chain of `QVERIFY` and `QCOMPARE` stops at the first failure and hides the rest. The present text stays as the first row with the same 1, 15 and "ab cd", along with the comment that explains how the end is counted.

The further rows each answer one question. `<UC>a</UC>b<UC>c</UC>` must give 0, 10 and "a", so the search stops at the first end tag. `<LC>A<LC>B</LC>C</LC>` must give 0, 15 and `A<LC>B`, because the first end tag closes the outer start tag. `</UC>a<UC>b</UC>` must give 6, 16 and "b", so the stray end tag is skipped. `<LC><UC>a</UC>B</LC>` searched for LC must give 0, 20 and `<UC>a</UC>B`, which shows that the tags of another code are plain content. `<LC></LC>` must give 0, 9 and an empty content.

The negative side gets its own small table, since a row without a match has no start, end or content to compare. The present `x<wc>ab` moves there and is joined by a lone end tag, an end tag before the start tag, and `<UC>a</LC>` searched once for UC and once for LC. Keeping this apart avoids columns that would be meaningless for half of the rows.

One detail of the types matters. The positions in `CaseTagMatch` are `qsizetype`, while the literals in a row are `int`, and Qt checks that a streamed value has the type of its column. I therefore declare the two position columns as `int` and compare them with `match->start` and `match->end`, which is the same mix of types that the present comparisons with 1 and 15 already use. The introductory comment should also mention the order of the codes, because the tests then cover all of it.

@@ -2,7 +2,8 @@
  * Tests case conversion by a two-character code and the tags that apply it to part of a text.
  * convertCase converts a whole string, findCaseTag locates a start tag together with its end tag,
  * and applyCaseTags replaces such pairs by their converted content, including pairs that only form
- * once another has been removed. Tags without a partner stay in the text.
+ * once another has been removed. Pairs of different codes are resolved in the order UC, LC, 1C,
+ * WC, SC. Tags without a partner stay in the text.
  */
 #include <QTest>
 
@@ -60,6 +61,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         addRow("single pair", QString("a<UC>bc</UC>d"), QString("aBCd"));
+        addRow("word case", QString("<WC>ab cd</WC>"), QString("Ab Cd"));
+        addRow("empty pair", QString("a<UC></UC>b"), QString("ab"));
         addRow("tags without regard to case", QString("<uc>ab</Uc>"), QString("AB"));
         addRow("no end tag", QString("<UC>abc"), QString("<UC>abc"));
         addRow("two pairs", QString("<UC>a</UC>b<UC>c</UC>"), QString("AbC"));
@@ -67,12 +70,21 @@
         // The UC pair is resolved first and LC then lowers its result. The other way round would
         // give Ab.
         addRow("order of codes", QString("<LC><UC>a</UC>B</LC>"), QString("ab"));
+        // The order goes by code and not by depth: the inner LC pair is resolved after the outer UC.
+        addRow("later code inside", QString("<UC><LC>A</LC>b</UC>"), QString("aB"));
+        // With the two codes the other way round these rows would give ab, Ab cd and Ab Cd.
+        addRow("LC before 1C", QString("<1C><LC>AB</LC></1C>"), QString("Ab"));
+        addRow("1C before WC", QString("<WC><1C>AB cd</1C></WC>"), QString("Ab Cd"));
+        addRow("WC before SC", QString("<SC><WC>ab CD</WC></SC>"), QString("aB cD"));
         addRow("first case", QString("<1C>hELLO</1C>"), QString("Hello"));
         addRow("swap", QString("<SC>Hello</SC>"), QString("hELLO"));
         addRow("end before start", QString("</UC>a<UC>b"), QString("</UC>a<UC>b"));
         // The stray end tag in front does not hide the pair behind it.
         addRow("end before a pair", QString("</UC>a<UC>b</UC>"), QString("</UC>aB"));
         addRow("lone end tag", QString("a</WC>"), QString("a</WC>"));
+        addRow("tags of different codes", QString("<UC>a</LC>"), QString("<UC>a</LC>"));
+        // Resolving the UC pair leaves "A<LC>Bc</LC>", an ordinary LC pair.
+        addRow("crossed pairs", QString("<UC>a<LC>B</UC>c</LC>"), QString("Abc"));
         addRow("long s upper-cases to a tag", QString("<\u017FC>Ab</sc>"), QString("aB"));
         // The inner pair holds "UC>x", which becomes "UC>X". The bracket left in front makes that
         // a new start tag around "Xy", so the changed text has to be searched again.
@@ -83,18 +95,58 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(applyCaseTags(text), expected);
+        // Tags may be left over, but they must not form a pair of any code.
+        for (const QStringView code : {u"UC", u"LC", u"1C", u"WC", u"SC"})
+            QVERIFY(!findCaseTag(expected, code));
     }
 
+    void findCaseTagGivesTheSpanAndTheContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("content");
+        // The end is one past the end tag: the start tag takes 1 to 4, the content 5 to 9 and the
+        // end tag 10 to 14. The content comes back unconverted.
+        addRow("text around", QString("x<wc>ab cd</WC>y"), QString("WC"), 1, 15, QString("ab cd"));
+        addRow("first of two", QString("<UC>a</UC>b<UC>c</UC>"), QString("UC"), 0, 10, QString("a"));
+        // The first end tag closes the first start tag, even with another start tag between them.
+        addRow("nested", QString("<LC>A<LC>B</LC>C</LC>"), QString("LC"), 0, 15, QString("A<LC>B"));
+        addRow("stray end tag", QString("</UC>a<UC>b</UC>"), QString("UC"), 6, 16, QString("b"));
+        addRow("other code inside", QString("<LC><UC>a</UC>B</LC>"), QString("LC"), 0, 20,
+            QString("<UC>a</UC>B"));
+        addRow("empty content", QString("<LC></LC>"), QString("LC"), 0, 9, QString());
+    }
     void findCaseTagGivesTheSpanAndTheContent()
     {
-        const auto match = findCaseTag("x<wc>ab cd</WC>y", u"WC");
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, content);
+        const auto match = findCaseTag(text, code);
         QVERIFY(match);
-        QCOMPARE(match->start, 1);
-        // The end is one past the end tag: the start tag takes 1 to 4, the content 5 to 9 and the
-        // end tag 10 to 14. The content comes back unconverted.
-        QCOMPARE(match->end, 15);
-        QCOMPARE(match->content, QString("ab cd"));
-        QVERIFY(!findCaseTag("x<wc>ab", u"WC"));
+        QCOMPARE(match->start, start);
+        QCOMPARE(match->end, end);
+        QCOMPARE(match->content, content);
+    }
+
+    void findCaseTagNeedsBothTagsInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        addRow("no end tag", QString("x<wc>ab"), QString("WC"));
+        addRow("no start tag", QString("ab</WC>"), QString("WC"));
+        addRow("end before start", QString("</UC>a<UC>b"), QString("UC"));
+        addRow("end tag of another code", QString("<UC>a</LC>"), QString("UC"));
+        addRow("start tag of another code", QString("<UC>a</LC>"), QString("LC"));
+    }
+    void findCaseTagNeedsBothTagsInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QVERIFY(!findCaseTag(text, code));
     }
 };
 
